The nesting benchmark checks a peer's result only once, before the clock starts. The timed runs are dropped unexamined, so a library that nests correctly the first time but works on damaged or already nested input afterwards still gets a time in the tables, and that time means nothing. Please have the result of the last timed run checked against the source region as well, by area and number of loops, and fail the benchmark if it is wrong. The message should say which timed run it was. The check must stay outside the clock and should not cost an additional run.

Today `Compare` does one `Run`, takes the `Summary` from `Describe`, drops the result and compares area and loops with the region. After that the loop in `Measure` calls `Run` and `Drop` for each iteration and never calls `Describe`. The comparison therefore vouches for the first run on freshly loaded input, while the published time comes from the later runs, whose results nobody looks at.

This matters because of how the peers work. `RingsPeer::Drop` promises that afterwards the input is as `Load` left it, and every timed run relies on that promise. A library that nests in place, reorders the rings or reverses some of them has to undo this in `Drop`. If an adapter forgets part of it, the first run is right and the second one works on different input. That input may well be easier, which makes the peer look faster than it is.

The simplest remedy would be one more `Run` after the loop, followed by the same comparison. I decide against it because nesting can be slow at the large sizes, and the benchmark library may call `Measure` several times while it settles the iteration count. Calling `Describe` in each paused section would check every run, but it would also walk the whole result between timed runs, which costs wall time and disturbs the caches. Neither is needed if the last timed result is simply still there when the loop ends.

So I turn the loop body around: each iteration first drops the result of the run before it, with the timer paused, and then does the timed `Run`. The first iteration needs something to drop, so the checked first result has to stay in the peer instead of being dropped by `Compare`. The sequence of calls up to the last timed run is still `Run`, `Describe`, `Drop`, `Run`, `Drop` and so on, so the conditions under which a timed run starts are the same as now. No call to `Run` is added, and each iteration still pauses and resumes the timer once.

`Compare` now has to leave a good result alone, but I want a wrong one released before the exception leaves, as happens today. I therefore separate finding the difference from acting on it: `Difference` returns the text of the mismatch or an empty string, and `Compare` drops and throws only when there is text. The expected area and loop count are used twice, so `Measure` computes them once as a `Summary` and passes that in. The tolerance and the order of the two comparisons stay as they are.

Take three concentric squares with sides 6, 4 and 2, the middle one a hole. The area is 36 - 16 + 4 = 24 and there are 3 loops. Suppose a faulty `Drop` loses the innermost ring from the input, so that each later run yields area 20 and 2 loops. With the present lines the first comparison passes, the loop times the smaller problem, and the benchmark gets its `units` and its label like any sound one. With the new lines and 50 iterations, the comparison after the loop throws "timed run 50: area 20.000000, expected 24.000000", and the existing handler passes that to `SkipWithError`. A peer that keeps its promise gives 24 and 3 both times and is reported as before.

The number in the message is that of the run examined, which need not be the first one that went wrong. That is enough to separate the two kinds of failure: a message without the prefix means the library nests this input wrongly from the start, while one with the prefix points to repetition, most likely to `Drop`. The message of the first check keeps its present wording. An exception from `Run` inside the loop reaches the same handler as now.

The opening comment says that the comparison happens before a peer is timed, so it has to mention the second one. A test would use a fake `RingsPeer` whose `Drop` spoils the input and expect the prefixed error, and a faithful one for which the calls to `Run` number exactly one more than the iterations and every `Run` is matched by one `Drop`.

@@ -1,7 +1,8 @@
 // Nesting of flat lists of rings, in an order that tells nothing, for our library and its peers.
 //
 // Names read family/size/nest/peer; the counter `units` is the number of rings. Before a peer is timed, area and number of loops of
-// its result are compared with those of the region from which the rings were taken.
+// its result are compared with those of the region from which the rings were taken. The result of the last timed run is compared
+// in the same way, so that a peer whose Drop does not restore the input gets an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,24 @@
 // All coordinates are small integers: every library's sum of areas is exact to this part.
 constexpr double kAreaTolerance = 1e-12;
 
-void Compare(RingsPeer& peer, const Region& region) {
-  peer.Run();
-  const Summary result = peer.Describe();
+// What is wrong with a result, as the text of a message; empty if nothing is.
+std::string Difference(const Summary& result, const Summary& expected) {
+  if (std::abs(result.area - expected.area) > kAreaTolerance * expected.area) {
+    return "area " + std::to_string(result.area) + ", expected " + std::to_string(expected.area);
+  }
+  if (result.loops != expected.loops) {
+    return std::to_string(result.loops) + " loops, expected " + std::to_string(expected.loops);
+  }
+  return "";
+}
+
+// Compares the result of the peer's last Run. A right one stays in the peer; a wrong one is dropped, and the difference is thrown
+// with `prefix` before it.
+void Compare(RingsPeer& peer, const Summary& expected, const std::string& prefix) {
+  const std::string difference = Difference(peer.Describe(), expected);
+  if (difference.empty()) return;
   peer.Drop();
-  const double area = Area(region);
-  if (std::abs(result.area - area) > kAreaTolerance * area) {
-    throw std::runtime_error("area " + std::to_string(result.area) + ", expected " + std::to_string(area));
-  }
-  if (result.loops != CountRings(region)) {
-    throw std::runtime_error(std::to_string(result.loops) + " loops, expected " + std::to_string(CountRings(region)));
-  }
+  throw std::runtime_error(prefix + difference);
 }
 
 void Measure(benchmark::State& state, const NestFamily& family, std::size_t size, const Entry<RingsPeer>& entry) {
@@ -43,13 +51,18 @@
     const Region region = family.make(size);
     const auto peer = entry.make();
     peer->Load(ShuffledRings(region));
-    Compare(*peer, region);
+    const Summary expected{Area(region), CountRings(region)};
+    peer->Run();
+    Compare(*peer, expected, "");
+    // Every iteration drops the result of the run before it, so that the last timed one is still there after the loop.
     for (auto _ : state) {
-      peer->Run();
       state.PauseTiming();
       peer->Drop();
       state.ResumeTiming();
+      peer->Run();
     }
+    Compare(*peer, expected, "timed run " + std::to_string(state.iterations()) + ": ");
+    peer->Drop();
     state.counters["units"] = static_cast<double>(size);
     state.SetLabel("ring");
   } catch (const std::exception& error) {
